In the glyph list, a cell can only be edited or exported by double-clicking it with the mouse. Tab passes over the whole board, so an operator working from the keyboard can choose a page but cannot reach any glyph on it. The board should take part in Tab navigation and show which cell is selected while it has the focus. Arrows, Home and End should move between cells, Page Up and Page Down should turn the page, Enter should edit and Shift+Enter should export. Mouse behaviour and the initial focus on the page box should stay as they are.

The glyph list exists so that an operator can pick a glyph and then edit it or export its picture. The header comment describes the only way to do either: `GlyphCellBoard` turns double clicks into edit or export requests, and a left double click opens a `GlyphEditorDialog`. Nothing else leads to a particular cell, and for a dialog whose main content is a grid of cells that is a real gap.

The cause lies in how the board is built. It is a plain `QWidget` that paints its cells, and the labels under them are `QLabel` objects, which take no focus by default. The board's constructor never gives it a focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab skips it. The page box, by contrast, is an ordinary `QComboBox` and already works from the keyboard, which makes the dead board next to it more awkward.

The obvious design is a `keyPressEvent` override and a selected-cell member in `GlyphCellBoard`. Both need declarations in the class, and the class declares handlers only for painting and double clicks. I want to keep the board's interface as it is, so I put the keyboard behaviour into a small `QObject` in the anonymous namespace, installed as an event filter on the board. It holds the selected cell, handles the key presses and owns nothing that other code has to know about.

The other option is to make every cell a focusable child widget. That would turn up to sixteen cells into sixteen Tab stops between the operator and the buttons, and it would put widgets on top of the area the board paints and tests for double clicks. One Tab stop for the whole board, with arrows inside it, is the usual convention for a grid and leaves the painting alone.

Enter and Shift+Enter do not need a second route into the dialog. The cursor emits the board's existing `editRequested` and `exportRequested` signals, so the same connections serve both the mouse and the keyboard. Whatever rule the logic applies to a double click, such as refusing an editor while a transfer runs, therefore applies to the keys as well.

The operator has to see which cell is selected. I use a `QFrame` that is a child of the board, with a plain box two pixels wide in the palette's highlight colour. The label sits two pixels below its cell, so a frame drawn just outside the cell fits exactly into that gap and covers neither the glyph nor the number. The frame is transparent for mouse events, so clicks still reach the board. It is shown on `FocusIn` and hidden on `FocusOut`, so a board that never gets the focus looks the same as today.

Take a list with eight columns and two rows, with the cursor on cell 2, whose column starts at x 240. Under the present lines Down does nothing, because the board never has the focus. Under the new lines `moveTo` receives 2 + 8 = 10, and `cellCorner(10, 8)` gives x 240 and y 158. The frame therefore lies at x 238, y 156 and is 100 pixels wide and high. Pressing Enter there emits `editRequested(10)`, which is what a left double click on that cell emits.

At the edges the cursor stays where it is. Left on cell 0 asks for cell -1, and `occupied` rejects any index outside the page before it asks the logic. The same check refuses a cell whose `glyphOfCell` is negative, so an arrow cannot land on an empty cell past the end of the table. Left and Right change the index by one, so Right at the end of the upper row continues at the start of the lower row, following the order in which the cells are filled.

Turning the page needs more care, because a cell that is occupied on one page may be empty on the last one. `settle` walks back from the current cell to the last occupied one, and it runs after Page Up and Page Down as well as after a choice in the page box. End uses the same step, starting from the last cell of the page. The page keys also have to keep the page box in step, so the callback sets its index before it shows the page. At the first or last page it does nothing, because the target index falls outside the box's count.

Setting the combo box index from code does not emit `activated`, so turning the page with the keys does not run the combo handler a second time. That is why both paths share a local `showPage`, which calls `choosePage` and refreshes the board just as the present handler does.

Giving the board a focus policy has a side effect that I have to prevent. The board is created before the page box, so it would come first in the Tab order and take the initial focus when the dialog opens. The dialog therefore gives the focus to `page_` explicitly. From there Shift+Tab reaches the board. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking the board does not move the focus. A double click does move the remembered cell, so the keyboard continues from the glyph last edited or exported.

Two details of key handling matter. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before comparing modifiers; otherwise Enter on the keypad would be ignored. Auto-repeated Enter is swallowed without acting, because holding the key down must not request one editor after another. Keys the cursor does not use are passed on, so Escape still reaches the dialog.

Lifetime also needs a check. The cursor is a child of the board, and the logic is a member of the dialog, so the logic is destroyed before the base class deletes the board. A focus event can still arrive during that teardown. For this reason the focus cases only show or hide the frame and never ask the logic anything; key presses, which do use the logic, only arrive while the dialog is alive.

A test can drive this with key events sent to the board and a spy on its signals. It should pin down that Enter reports cell 0 on a fresh dialog, that Right and then Enter reports cell 1, that Left on cell 0 stays there, and that Shift+Enter emits only the export request. It should also check that Page Down changes both the logic's page and the box's index, that End followed by Enter on the last page never reports an empty cell, and that the page box still has the initial focus.

@@ -1,11 +1,13 @@
 /*
  * Shows one page of glyph cells for a size class and drives buffer, file, read and register
  * actions through GlyphListLogic. GlyphCellBoard paints each occupied cell from the logic's hex
- * data, labels it and turns double clicks into edit or export requests. GlyphListDialog owns the
+ * data, labels it and turns double clicks into edit or export requests. GlyphCellCursor does the
+ * same for the keyboard: it frames one cell while the board has the focus, moves with the arrow
+ * keys, and requests an edit on Enter and an export on Shift+Enter. GlyphListDialog owns the
  * logic and refreshes the board after anything that changes the buffer. It paces read and register
- * transfers with its step timer, re-arming it each tick until the logic reports the run is over. A
- * left double click opens a GlyphEditorDialog, and the board is refreshed again when that editor
- * is destroyed.
+ * transfers with its step timer, re-arming it each tick until the logic reports the run is over. An
+ * edit request opens a GlyphEditorDialog, and the board is refreshed again when that editor is
+ * destroyed.
  */
 #include "dialogs/glyph_list_dialog.h"
 
@@ -15,15 +17,20 @@
 #include "protocol/app_state.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tlx::qt {
 
@@ -33,6 +40,10 @@
 
 // Height of the number label under each cell; the label sits 2 pixels below the cell.
 constexpr int kLabelHeight = 20;
+
+// Width of the frame around the keyboard's cell. It lies outside the cell and just fills the gap
+// above the label, so it hides neither the glyph nor its number.
+constexpr int kCursorLine = 2;
 
 // Renders a glyph at one image pixel per glyph pixel: set pixels are white and clear ones black,
 // both opaque. Scaling to the cell happens in paintEvent.
@@ -46,6 +57,133 @@
     }
     return image;
 }
+
+// The cell the keyboard acts on. The cells are painted, so none of them can take the focus; the
+// board takes it as a whole and this filter on its events keeps the chosen cell. Edits and exports
+// go out through the board's own signals, like those of the mouse.
+class GlyphCellCursor : public QObject {
+  public:
+    // turnPage shows the page that many pages further on, or does nothing when there is none.
+    GlyphCellCursor(GlyphCellBoard& board, const GlyphListLogic& logic,
+                    std::function<void(int)> turnPage)
+        : QObject(&board), board_(board), logic_(logic), turnPage_(std::move(turnPage)),
+          frame_(new QFrame(&board)) {
+        frame_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        frame_->setLineWidth(kCursorLine);
+        frame_->setForegroundRole(QPalette::Highlight);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        placeFrame();
+        // The keyboard goes on from the cell the mouse used last.
+        connect(&board, &GlyphCellBoard::editRequested, this, [this](int cell) { moveTo(cell); });
+        connect(&board, &GlyphCellBoard::exportRequested, this, [this](int cell) { moveTo(cell); });
+        // Reached by Tab only: a click leaves the focus where it is.
+        board.setFocusPolicy(Qt::TabFocus);
+        board.installEventFilter(this);
+    }
+
+    // After a change of page: an empty cell gives way to the last occupied one before it.
+    void settle() {
+        while (cell_ > 0 && !occupied(cell_)) {
+            --cell_;
+        }
+        placeFrame();
+    }
+
+    // Focus events leave the logic alone: they can still come while the dialog is torn down.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            frame_->show();
+            break;
+        case QEvent::FocusOut:
+            frame_->hide();
+            break;
+        case QEvent::KeyPress:
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool occupied(int cell) const {
+        return cell >= 0 && cell < logic_.cellsPerPage() && logic_.glyphOfCell(cell) >= 0;
+    }
+
+    // Stays where it is when the target is off the page or empty.
+    void moveTo(int cell) {
+        if (occupied(cell)) {
+            cell_ = cell;
+            placeFrame();
+        }
+    }
+
+    void placeFrame() {
+        const QPoint corner = GlyphCellBoard::cellCorner(cell_, logic_.descriptor().columns);
+        frame_->setGeometry(QRect(corner, QSize(G::width, G::height))
+                                .adjusted(-kCursorLine, -kCursorLine, kCursorLine, kCursorLine));
+    }
+
+    // True when the key was meant for the cells; any other key goes on to the dialog.
+    bool takeKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool shifted = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shifted) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // Holding the key down asks only once.
+            if (!key.isAutoRepeat()) {
+                if (shifted) {
+                    emit board_.exportRequested(cell_);
+                } else {
+                    emit board_.editRequested(cell_);
+                }
+            }
+            return true;
+        }
+        if (shifted) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Left:
+            moveTo(cell_ - 1);
+            return true;
+        case Qt::Key_Right:
+            moveTo(cell_ + 1);
+            return true;
+        case Qt::Key_Up:
+            moveTo(cell_ - logic_.descriptor().columns);
+            return true;
+        case Qt::Key_Down:
+            moveTo(cell_ + logic_.descriptor().columns);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            cell_ = logic_.cellsPerPage() - 1;
+            settle();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            turnPage_(key.key() == Qt::Key_PageUp ? -1 : 1);
+            settle();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    GlyphCellBoard& board_;
+    const GlyphListLogic& logic_;
+    std::function<void(int)> turnPage_;
+    QFrame* frame_;
+    int cell_ = 0;
+};
 
 } // namespace
 
@@ -143,6 +281,8 @@
     page_ = makeBox(QStringLiteral("combo1157"), logic_.pageItems(), this);
     page_->setCurrentIndex(logic_.page());
     controls->addWidget(page_, 0, 1);
+    // The board comes first in the Tab order, but the dialog opens with the focus on the page box.
+    page_->setFocus();
     clear_ = makeButton(QStringLiteral("バッファクリア"), 1078, this);
     open_ = makeButton(QStringLiteral("開く"), 1079, this);
     save_ = makeButton(QStringLiteral("保存"), 1080, this);
@@ -173,9 +313,21 @@
     bottom->addWidget(close_);
     layout->addLayout(bottom);
 
-    connect(page_, &QComboBox::activated, this, [this](int i) {
-        logic_.choosePage(i);
+    const auto showPage = [this](int page) {
+        logic_.choosePage(page);
         board_->refresh();
+    };
+    // Setting the box's index from here does not emit activated, so the page is shown once.
+    auto* cursor = new GlyphCellCursor(*board_, logic_, [this, showPage](int step) {
+        const int page = page_->currentIndex() + step;
+        if (page >= 0 && page < page_->count()) {
+            page_->setCurrentIndex(page);
+            showPage(page);
+        }
+    });
+    connect(page_, &QComboBox::activated, this, [showPage, cursor](int page) {
+        showPage(page);
+        cursor->settle();
     });
     connect(clear_, &QPushButton::clicked, this, [this] {
         if (logic_.clearBuffer()) {
